In the constructor of TAgriDefSimFrm, the object names of the trend and scenario lists sit in a table apart from the rows they belong to, matched only by position. A row changed without the table gives a list the wrong name. The names of the two grids are likewise written separately for the model and for its view, with the same view setup repeated. Keep the description of each kind's row in one place, and state each grid's name and the shared setup once. The window must look and behave as it does today, with the same object names.

The constructor describes each of the five kinds twice. kindGroup receives a label name and a text for each row and creates the two ComboBoxView objects, but it leaves them unnamed. After both groups are built, the listNames table supplies the object names, and a loop up to kKinds assigns them by index. The link between a row and its two names is therefore only that the row's position, counted across both groups, equals a column of that table.

That link is fragile. If I swap the "Charge" and "Externalité" rows of the quantity group and forget listNames, the view beside "Externalité" is still called CBQChargeT, and nothing complains. The comments show the strain: one explains that index 2 is the first quantity row, and another warns that a missing row leaves a null pointer in the naming loop. A reader has to count to find out which list carries which name.

The headings have a similar awkwardness. kindGroup derives a flag called prices from firstKind == 0, and uses it only to choose between LabPTendance and LabQTendance, and between LabPScenario and LabQScenario. A number that says where counting starts thus also decides the names of two labels. The caller already passes the group's own name and title, so it can pass the two heading names as well, and the flag has no further purpose.

The two grids repeat themselves in a smaller way. GrilleCritere and GrilleEnch each get their name through setName near the top of the constructor. Much later the same string is passed to setObjectName on the view, followed each time by a maximum height of 64. The name of one grid is written in two distant spots that must agree, and the three view lines differ only in the model, the parent and that string.

For the kinds, I describe a row with a small struct, KindRow, holding the label name, the text, the trend name and the scenario name. kindGroup takes a list of these and names both views as soon as it has created them. listNames and its loop are then unnecessary. I prefer this to keeping the table at file scope with better comments, because a better comment would still leave two lists to keep in step.

I keep the firstKind parameter instead of letting a counter run on from one call to the next. A shared counter would save an argument, but dropping a price row would then silently shift every quantity row onto another kind's model. With an explicit start of 2, the quantity rows keep trendLists[2] and the kinds after it, whatever happens to the price group. Within a group the order of the rows still selects the model, so the comment about how kind counts remains true and stays.

For the grids, a file-local function named gridStrip takes the model, the name and the parent. It names the model, creates the view, gives the view the same name and limits its height. For the labels, namedLabel holds the makeNamed call with the UTF-8 conversion, which the top group, the kind rows, the headings and the chain row all spell out today. Both helpers live in an unnamed namespace next to KindRow, so the header is untouched.

Take kind 2 as an example. Today its row is {"LabQProduit", "Produit"}, and its views get CBQProduitT from listNames[0][2] and CBQProduitS from listNames[1][2]. With the new code, the row itself reads "LabQProduit", "Produit", "CBQProduitT", "CBQProduitS", and kindGroup assigns those two names when kind equals 2. The result is identical. For the price group, firstKind is 0, so the headings are LabPTendance and LabPScenario today, and the same two strings are now passed in directly.

The grids come out the same too. For GrilleCritere, the model is named "GrilleCritere", the view is named "GrilleCritere" and its maximum height is 64, both before and after. What moves is the moment the model receives its name: just before its view is created, rather than at the start of the constructor. GridModel::setName only stores the string and notifies nobody, and the view still finds the name in place when it is constructed. The column widths of GrilleEnch do not depend on the name, so their loop stays where it is.

The timing of the list names changes slightly as well. A ComboBoxView is now named right after it is created, instead of after both groups exist. Nothing in the stretch between those two moments looks a view up by name, and the order in which the labels and views of a row are created is unchanged, so I expect no difference in layout or in keyboard order.

One warning must survive. The naming loop is the place where a missing row fails today, because it dereferences every entry up to kKinds. Without that loop, a missing row would instead fail at the first use of the views in refresh(), which the constructor calls and which definition_windows.cpp also calls on the open window. The comment above the two kindGroup calls therefore says that together they must fill every kind below kKinds, and why.

A test should pin down the names, since they are all that this work could disturb. It can construct the window and compare the object names of trendViews and scenarioViews with the ten expected strings, in kind order. It can also check that each view's combo() is the list of the same index, that the four heading labels can be found by name, and that both grid models and their views carry matching names. Those expectations already hold for the present constructor, so the same test guards the behaviour on both sides of the change.

@@ -31,6 +31,28 @@
 
 using tarvel::qt::toQString;
 
+namespace {
+
+// One kind's row in its group: its label, then the object names of its two lists.
+struct KindRow {
+    const char *labelName, *text, *trendName, *scenarioName;
+};
+
+QLabel* namedLabel(const char* name, const char* text, QWidget* parent) {
+    return tarvel::qt::makeNamed<QLabel>(name, QString::fromUtf8(text), parent);
+}
+
+// A low view of a grid; the model and its view carry the same name.
+tarvel::qt::GridView* gridStrip(tarvel::platform::GridModel& model, const char* name, QWidget* parent) {
+    model.setName(name);
+    auto* view = new tarvel::qt::GridView(model, parent);
+    view->setObjectName(name);
+    view->setMaximumHeight(64);
+    return view;
+}
+
+}  // namespace
+
 // The base window and the editor exist before this body runs, so the views can take the editor's
 // models by reference. The order inside matters too: widgets first, then connections, and
 // refresh() last.
@@ -38,8 +60,6 @@
     : TForme0Frm(parent), DefinitionEditor(tarvel::ui::programEditorServices()) {
     setUpWindow("AgriDefSimFrm", "AgriDefSim", QString::fromUtf8("Caractéristiques de la Simulation"), kHelpContext);
     resize(760, 620);
-    GrilleCritere.setName("GrilleCritere");
-    GrilleEnch.setName("GrilleEnch");
     for (int c = 0; c < kYears; ++c) GrilleEnch.setColWidth(c, 32);
 
     // The cast is unchecked: the base window must have given this form a QVBoxLayout.
@@ -47,7 +67,7 @@
     auto* top = GBTop = tarvel::qt::makeNamed<QGroupBox>("GBTop", QString(), this);
     auto* grid = new QGridLayout(top);
     auto label = [top](const char* name, const char* text) {
-        return tarvel::qt::makeNamed<QLabel>(name, QString::fromUtf8(text), top);
+        return namedLabel(name, text, top);
     };
     LabNom = label("LabNom", "Nom ");
     LabNomAgri = label("LabNomAgri", "");
@@ -71,9 +91,7 @@
     // below is index 9.
     for (int y = 10; y <= 90; y += 10) CBNbAnneeBox->addItem(QStringLiteral("  %1").arg(y));
     CBNbAnneeBox->addItem(QStringLiteral("100 "));
-    GrilleCritereView = new tarvel::qt::GridView(GrilleCritere, top);
-    GrilleCritereView->setObjectName("GrilleCritere");
-    GrilleCritereView->setMaximumHeight(64);
+    GrilleCritereView = gridStrip(GrilleCritere, "GrilleCritere", top);
     grid->addWidget(LabNom, 0, 0);
     grid->addWidget(LabNomAgri, 0, 1);
     grid->addWidget(LabVariante, 0, 2);
@@ -125,27 +143,22 @@
     middle->addLayout(side);
 
     // The trend and scenario lists of the five kinds, in two groups.
-    auto kindGroup = [this](const char* name, const char* title, std::initializer_list<std::pair<const char*, const char*>> rows,
-                            int firstKind) {
+    auto kindGroup = [this](const char* name, const char* title, const char* trendHeading,
+                            const char* scenarioHeading, std::initializer_list<KindRow> rows, int firstKind) {
         auto* box = tarvel::qt::makeNamed<QGroupBox>(name, QString::fromUtf8(title), this);
         auto* g = new QGridLayout(box);
-        // Kind 0 opens the price group. This choice only sets the object names of the two
-        // headings.
-        const bool prices = firstKind == 0;
-        g->addWidget(tarvel::qt::makeNamed<QLabel>(prices ? "LabPTendance" : "LabQTendance",
-                                                   QString::fromUtf8("Tendance"), box),
-                     0, 1);
-        g->addWidget(tarvel::qt::makeNamed<QLabel>(prices ? "LabPScenario" : "LabQScenario",
-                                                   QString::fromUtf8("Scénario"), box),
-                     0, 2);
+        g->addWidget(namedLabel(trendHeading, "Tendance", box), 0, 1);
+        g->addWidget(namedLabel(scenarioHeading, "Scénario", box), 0, 2);
         // kind goes on counting across the whole form while row restarts in each group, row 0
         // being the headings. Prices start at 0 and fill kinds 0 and 1; quantities start at 2 and
         // fill 2, 3 and 4.
         int kind = firstKind, row = 1;
-        for (auto [labelName, text] : rows) {
-            g->addWidget(tarvel::qt::makeNamed<QLabel>(labelName, QString::fromUtf8(text), box), row, 0);
+        for (auto [labelName, text, trendName, scenarioName] : rows) {
+            g->addWidget(namedLabel(labelName, text, box), row, 0);
             trendViews[kind] = new tarvel::qt::ComboBoxView(trendLists[kind], box);
+            trendViews[kind]->setObjectName(trendName);
             scenarioViews[kind] = new tarvel::qt::ComboBoxView(scenarioLists[kind], box);
+            scenarioViews[kind]->setObjectName(scenarioName);
             g->addWidget(trendViews[kind], row, 1);
             g->addWidget(scenarioViews[kind], row, 2);
             ++kind;
@@ -153,31 +166,27 @@
         }
         return box;
     };
-    GBPrix = kindGroup("GBPrix", "PRIX", {{"LabPProduit", "Produit"}, {"LabPCharge", "Charge"}}, 0);
-    GBQuantite = kindGroup("GBQuantite", "QUANTITE",
-                           {{"LabQProduit", "Produit"}, {"LabQCharge", "Charge"}, {"LabQExt", "Externalité"}}, 2);
-    // Same order as the rows given to kindGroup: index 2 is the first quantity row, "Produit",
-    // hence CBQProduitT and CBQProduitS.
-    const char* listNames[2][kKinds] = {{"CBPProduitT", "CBPChargeT", "CBQProduitT", "CBQChargeT", "CBQExtT"},
-                                        {"CBPProduitS", "CBPChargeS", "CBQProduitS", "CBQChargeS", "CBQExtS"}};
-    // Both views of a kind must exist by now: a row removed from a group without lowering kKinds
-    // would leave a null pointer here.
-    for (int k = 0; k < kKinds; ++k) {
-        trendViews[k]->setObjectName(listNames[0][k]);
-        scenarioViews[k]->setObjectName(listNames[1][k]);
-    }
+    // Together the two calls must fill every kind below kKinds: refresh() uses the views of all
+    // of them, and a row removed without lowering kKinds would leave it a null pointer.
+    GBPrix = kindGroup("GBPrix", "PRIX", "LabPTendance", "LabPScenario",
+                       {{"LabPProduit", "Produit", "CBPProduitT", "CBPProduitS"},
+                        {"LabPCharge", "Charge", "CBPChargeT", "CBPChargeS"}},
+                       0);
+    GBQuantite = kindGroup("GBQuantite", "QUANTITE", "LabQTendance", "LabQScenario",
+                           {{"LabQProduit", "Produit", "CBQProduitT", "CBQProduitS"},
+                            {"LabQCharge", "Charge", "CBQChargeT", "CBQChargeS"},
+                            {"LabQExt", "Externalité", "CBQExtT", "CBQExtS"}},
+                           2);
     auto* kinds = new QHBoxLayout;
     kinds->addWidget(GBPrix);
     kinds->addWidget(GBQuantite);
 
     GBEnch = tarvel::qt::makeNamed<QGroupBox>("GBEnch", QString::fromUtf8("ENCHAINEMENT"), this);
     auto* chain = new QVBoxLayout(GBEnch);
-    GrilleEnchView = new tarvel::qt::GridView(GrilleEnch, GBEnch);
-    GrilleEnchView->setObjectName("GrilleEnch");
-    GrilleEnchView->setMaximumHeight(64);
+    GrilleEnchView = gridStrip(GrilleEnch, "GrilleEnch", GBEnch);
     auto* chainRow = new QHBoxLayout;
-    LabPermis = tarvel::qt::makeNamed<QLabel>("LabPermis", QString::fromUtf8("Caractères Permis"), GBEnch);
-    LabLettres = tarvel::qt::makeNamed<QLabel>("LabLettres", QString::fromUtf8(kAllowed), GBEnch);
+    LabPermis = namedLabel("LabPermis", "Caractères Permis", GBEnch);
+    LabLettres = namedLabel("LabLettres", kAllowed, GBEnch);
     BtReportDroit = tarvel::qt::makeNamed<QPushButton>("BtReportDroit", QString::fromUtf8("Recopie à droite"), GBEnch);
     ChBRepTout = tarvel::qt::makeNamed<QCheckBox>("ChBRepTout", QString::fromUtf8("Report Tout"), GBEnch);
     chainRow->addWidget(LabPermis);
